The translation results of four device vendors are checked in a single test, so a failure's test name does not say whose codes broke, and one vendor's codes cannot be run alone. Please rework this so that each vendor's codes pass or fail under their own test name, with every present expectation kept. The single combined test name may go.

Account commands also promise the general result of vendor 0 for codes that are not account refusals. Nothing compares the two translations directly. Please cover that for success, a handle and a range of general failures, so they cannot drift apart.

The test TranslationTables holds one array of Case rows, and each row carries a code, a vendor and an expected result. A single loop at the end feeds the rows to sdkErrorToResult. Rows for vendor 0 run straight into rows for vendor 3, then comes one row for vendor 2, and then the rows for vendor 1. The rows are sound, but they share one test name although they describe unrelated code spaces.

That sharing is the first weakness. EXPECT_EQ does not stop the loop, so a failing row does print its code and vendor. The summary, however, only says that TranslationTables failed, whether the broken row is -11700 for vendor 0 or -6 for vendor 1. A test filter cannot select one vendor either, which is awkward for somebody who is changing only that vendor's mapping.

The second weakness concerns sdkAccountErrorToResult. Its header comment promises that the device's refusals become account results, and that every other code comes out as sdkErrorToResult gives it for the maker, which is vendor 0. The account test compares each result with a literal and then confirms that -11301 and -11302 keep -7 and -8 outside an account command. That shows where the two functions differ. No check puts their outputs side by side where they have to agree.

I split the table at the points where the vendor changes and give each part its own test. Case moves to an anonymous namespace, and the loop becomes a helper, expectResults, which prints the same message as before. The helper takes a std::initializer_list, so each test can pass its rows directly without first declaring an array. This needs the standard header initializer_list. A failure is now reported at the line inside the helper, but that loses nothing, because the old loop also had one line for all rows, and the code and vendor are still in the message.

I keep the vendor column, although it is constant within each test. Dropping it would mean rewriting every row, which invites typing mistakes in a table whose whole value is its numbers. It would also separate the code from the vendor number that the failure message prints. For the same reason I name the tests after that number, Vendor0Codes to Vendor3Codes. Vendor 2 has a single expectation, code 5 giving 0, so a plain EXPECT_EQ is enough there and a table would only add noise.

A parameterised test would be the other obvious route, since the framework supports it. It would give each row its own name, but it needs a fixture, an instantiation and a name generator for codes that are negative or have the high bit set. The need here is to tell vendors apart, and the message already identifies the row, so plain tests are the better fit.

For account commands I add AccountCommandFallback, which calls both functions with the same code and expects equal results. Take 4711, a handle: the general table already expects 1 for vendor 0, and the new test requires the account function to return the same value. Take -11700: the general table expects -42, so an account translation that fell through to 0 now fails with that code in the message. Comparing the functions instead of repeating the literals states the promise itself, and the literals in Vendor0Codes stop both functions from being wrong together.

The choice of codes matters. -11301 and -11302 must stay out, because an account command gives them a meaning of its own, and the existing test pins that. I also keep to codes that are clearly general: the success codes 0 and 1, the handle, failures such as -10000 and -11405, and the unknown code -12345, for which the result is 0. Codes that concern the login itself, such as a locked account, might arguably count as refusals of the account. Whether they do still has to be checked against the implementation, so I do not include any of them.

Nothing outside the tests has to change. The rows keep their values and their order, and the comment on the login errors stays with the rows of vendor 1. The name TranslationTables disappears, so a filter that spells it out would have to use the new names. What the result should pin down is simple: each vendor's codes fail under that vendor's name, and an account command agrees with any other command of vendor 0 on the general codes listed.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
-TEST(SdkError, TranslationTables)
+#include <initializer_list>
+
+namespace {
+
+struct Case {
+    int32_t code;
+    int32_t vendor;
+    int32_t result;
+};
+
+void expectResults(std::initializer_list<Case> cases)
 {
-    struct Case {
-        int32_t code;
-        int32_t vendor;
-        int32_t result;
-    } cases[] = {
+    for (const Case& c : cases)
+        EXPECT_EQ(sdkErrorToResult(c.code, c.vendor), c.result) << c.code << " vendor " << c.vendor;
+}
+
+} // namespace
+
+// One test per vendor number, so that a failure names the vendor it concerns.
+TEST(SdkError, Vendor0Codes)
+{
+    expectResults({
         {0, 0, 1},
         {1, 0, 1},
         {4711, 0, 1}, // a handle
@@ -26,6 +41,12 @@
         {-11405, 0, -41},
         {-11700, 0, -42},
         {-12345, 0, 0},
+    });
+}
+
+TEST(SdkError, Vendor3Codes)
+{
+    expectResults({
         {0, 3, 1},
         {static_cast<int32_t>(0x80000001u), 3, 1},
         {static_cast<int32_t>(0x80000064u), 3, -7},
@@ -34,7 +55,17 @@
         {static_cast<int32_t>(0x8000006Cu), 3, -3},
         {static_cast<int32_t>(0x80000006u), 3, 0},
         {5, 3, 0}, // positive Dahua codes are not success
-        {5, 2, 0},
+    });
+}
+
+TEST(SdkError, Vendor2Codes)
+{
+    EXPECT_EQ(sdkErrorToResult(5, 2), 0) << "a positive code is not success";
+}
+
+TEST(SdkError, Vendor1Codes)
+{
+    expectResults({
         // The ONVIF library's login errors; a refused account is a wrong
         // password, never "offline" or "no such device".
         {0, 1, 1},
@@ -44,9 +75,7 @@
         {-4, 1, -27},
         {-5, 1, -1},
         {-6, 1, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sdkErrorToResult(c.code, c.vendor), c.result) << c.code << " vendor " << c.vendor;
+    });
 }
 
 // The results of an account command: the device's refusals by their reason,
@@ -75,3 +104,17 @@
     EXPECT_EQ(sdkErrorToResult(-11301, 0), -7);
     EXPECT_EQ(sdkErrorToResult(-11302, 0), -8);
 }
+
+// A code that is no refusal of the account command gives the same result as
+// for any other command of vendor 0; Vendor0Codes holds the values.
+TEST(SdkError, AccountCommandFallback)
+{
+    const int32_t codes[] = {
+        0, 1, 4711, // success and a handle
+        -10000, -10005, -11307, -11613,
+        -11400, -11401, -11405, -11700,
+        -12345, // no meaning of ours
+    };
+    for (int32_t code : codes)
+        EXPECT_EQ(sdkAccountErrorToResult(code), sdkErrorToResult(code, 0)) << code;
+}
